On a palette button or an open cell, the keyboard can only move the focus one step per arrow press. Getting from the first colour to the last takes six presses, which is slow for a pupil working without a mouse. Home and End should take the focus straight to the first and last palette button, or, from an open cell, to the first and last open cell of the grid.

The key switch hands the four arrow keys to `moveFocusAlong`, and any key that reaches `default` returns false. Home and End therefore pass through the filter untouched, and the button underneath most likely has no use for them. Inside `moveFocusAlong`, the only movement is by `dx` and `dy`, each of which is -1, 0 or 1, so the focus never goes further than a direct neighbour. The palette has seven buttons in one line, and that is where single steps cost the most.

Both keys fit into `moveFocusAlong`, because that function already works out whether `from` is a cell, a swatch or something else. A separate handler would have to repeat the two `std::find` lookups. It would also be wrong to treat Home and End as a large `dx`: the bounds tests reject a target past an edge instead of clamping to it, so `to` would stay null. I therefore choose the target directly in each branch and leave the neighbour arithmetic as it is for the arrows.

For the cells I have to decide what first and last mean. Many grids use the ends of the current row, but a row here has only two open columns, 4 and 5, so that would merely duplicate Left and Right. The ends of the whole set of open cells are more useful. `model::OpenCells` already lists those cells row by row, so its first and last entries are the targets, and no index has to be written into this function. For the palette, the targets are `m_swatches.front()` and `m_swatches.back()`.

Take the focus on the swatch at index 0 and press End. Today the switch falls to `default` and returns false, so this filter moves nothing; with the new cases, `to` becomes the swatch at index 6. From the cell at index 4, End picks index 17, and from 17, Home picks index 4. Right from index 4 still computes row 0, column 5 and picks index 5, as it does now. Home on the first swatch picks that same swatch, so the focus stays where it is. The rest of the function probably focuses `to` and reports the key as handled, as it does for the arrows, so these two keys no longer travel on from a cell or a swatch. I still have to check that nothing in the window relies on receiving them from there.

Other buttons still reach the final `else` and return false, so Home and End go through to them as before. On moving the focus, the comments on the constructor and on `moveFocusAlong` speak only of arrows and directions, so both need to mention the new keys. A test should press Home and End from a middle swatch and from a cell in the middle row, and check which widget has the focus. It should also check that an arrow press still moves one step, and that pressing End a second time leaves the focus in place.

@@ -12,8 +12,9 @@
 using model::Int16;
 
 // Watches key presses before the window's buttons get them, clicking on Enter and moving the focus
-// on arrows. The filter goes on the children that exist now, so this must be made after the
-// controls. The positions in both arrays serve as cell and colour indexes, so their order matters.
+// on arrows, Home and End. The filter goes on the children that exist now, so this must be made
+// after the controls. The positions in both arrays serve as cell and colour indexes, so their
+// order matters.
 KeyboardMoves::KeyboardMoves(QWidget *window, const std::array<CellBox *, model::CellCount> &cells,
                              const std::array<FlatButton *, model::PaletteSize> &swatches)
     : QObject(window), m_cells(cells), m_swatches(swatches)
@@ -42,6 +43,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return moveFocusAlong(button, key->key());
     default:
         return false;
@@ -49,27 +52,40 @@
 }
 
 // Moves the focus from an open cell or a palette button to its neighbour in the direction
-// of `key`. Returns false for other controls.
+// of `key`, or, on Home and End, to the first and last of its kind: the open cells counted row
+// by row, or the palette. Returns false for other controls.
 bool KeyboardMoves::moveFocusAlong(QWidget *from, int key)
 {
     const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
     QWidget *to = nullptr;
     if (const auto cell = std::find(m_cells.begin(), m_cells.end(), from); cell != m_cells.end()) {
-        const model::CellPosition at = model::cellPosition(Int16(cell - m_cells.begin()));
-        const int row = at.row + dy;
-        const int column = at.column + dx;
-        // The bounds are tested before the index is worked out; past an edge, `to` stays null.
-        if (row >= 0 && row < model::RowCount && model::isOpenColumn(Int16(column)) &&
-            column < model::ColumnCount) {
-            to = m_cells[model::cellIndex(Int16(row), Int16(column))];
+        if (key == Qt::Key_Home) {
+            to = m_cells[model::OpenCells[0]];
+        } else if (key == Qt::Key_End) {
+            to = m_cells[model::OpenCells[std::size(model::OpenCells) - 1]];
+        } else {
+            const model::CellPosition at = model::cellPosition(Int16(cell - m_cells.begin()));
+            const int row = at.row + dy;
+            const int column = at.column + dx;
+            // The bounds are tested before the index is worked out; past an edge, `to` stays null.
+            if (row >= 0 && row < model::RowCount && model::isOpenColumn(Int16(column)) &&
+                column < model::ColumnCount) {
+                to = m_cells[model::cellIndex(Int16(row), Int16(column))];
+            }
         }
     } else if (const auto swatch = std::find(m_swatches.begin(), m_swatches.end(), from);
                swatch != m_swatches.end()) {
-        // Up and Down leave dx at 0, so the swatch finds itself and the focus stays.
-        const auto next = swatch - m_swatches.begin() + dx;
-        if (next >= 0 && next < model::PaletteSize) {
-            to = m_swatches[std::size_t(next)];
+        if (key == Qt::Key_Home) {
+            to = m_swatches.front();
+        } else if (key == Qt::Key_End) {
+            to = m_swatches.back();
+        } else {
+            // Up and Down leave dx at 0, so the swatch finds itself and the focus stays.
+            const auto next = swatch - m_swatches.begin() + dx;
+            if (next >= 0 && next < model::PaletteSize) {
+                to = m_swatches[std::size_t(next)];
+            }
         }
     } else {
         return false;
